Rework how the opening book reads a position's entries. Today one function walks the entries, collects the listing and applies both choice rules, steered by two flags. A listing-only probe must therefore pass a rule flag that means nothing, a choice without a listing still collects one, and every entry is sought by its absolute place although a position's entries lie next to each other. Reading, listing and each choice rule should stand apart, with one seek to reach a position's entries. Chosen moves, listing text and the numbers drawn from the generator must stay exactly as they are.

`scan_position` does four jobs in one loop. It finds the first entry of the key, reads entries until the key changes, fills the listing arrays, and applies either the best rule or the random rule. The two booleans `draw` and `use_best` decide which of these jobs matter in a given call. The rules are correct, but they are hard to read because each is spread over statements that also serve something else.

The flags show the problem at the two call sites. `book_listing` calls the function with `false, false`, and the second `false` means nothing, because the loop continues before it ever looks at `use_best`. `book_choose` has the opposite trouble: it always fills `moves` and `weights`, even when `listing` is null and nobody will format them. The driver does pass a null listing when it is not on a console, so that is an ordinary call.

The reading has its own awkwardness. `read_entry` takes an index and seeks to `index * ENTRY_SIZE` before each read. The loop then asks for consecutive indices, so every seek after the first goes to the place where the previous read already left the file. For a position with two entries, followed by an entry of another key, that is three seeks and three reads. One seek and three reads do the same work.

I therefore split the work along its natural lines. `first_entry` finds the run of entries and seeks once, and `next_entry` reads whatever entry the file stands at and says whether it still belongs to the key. `list_entry` adds one entry to a listing, while `draw_best` and `draw_random` each apply one rule to one entry. The two public functions then state what they need in a short loop.

I considered reading the whole run into an array first and choosing afterwards. That needs either a limit on the number of entries or a growing container, and today only the listing is limited, while the weight total and the choice cover every entry. Handling one entry at a time keeps that property without any storage. I also considered a callback passed to a common scan function, but two loops of the same shape are easier to follow than a function parameter with captured state.

`BookScan` splits in the same way. `BookListing` holds the first entries, their number and the weight total that the percentages need. `BookDraw` holds the chosen move and the running state of the rules. Both carry their own starting values, so no caller has to reset anything. The weight total appears in both structs because a listing can exist without a draw and a draw without a listing, and sharing it would tie the two together again.

The best rule needs care with ties. The present code raises `max` when the weight is larger and then takes the entry if its weight equals `max`. Taken together, this means the entry wins whenever its weight is not below the heaviest so far. `draw_best` says exactly that: it returns early when `e.weight < d.heaviest` and otherwise records the entry. With weights 5 and 5, the second entry wins under both forms. With weights 0 and 0 the second also wins, since the starting value is 0.

The random rule has a special case for the first entry, and it has to survive. When the first weight is above 0, the comparison would accept that entry anyway, because the draw is always below `BOOK_RAND_RANGE`. When the first weight is 0, both sides are 0 and the strict comparison fails, so only the special case selects it. That is why `BookDraw` keeps a `first` flag. Testing whether `chosen` is still `NO_BOOK_MOVE` would be shorter, but it would behave differently if an entry's move word were itself 0.

The number of draws is a visible result as well. The header promises one number per entry, and the generator is never reseeded, so an omitted draw would shift every later random choice. It is tempting to draw only under the random rule, now that the best rule clearly has no use for the number. I keep `book_rand()` in the loop of `book_choose`, ahead of the branch, with a comment that gives the reason. `book_listing` still draws nothing.

Take a position with e2e4 at weight 2 and d2d4 at weight 1, and suppose the draws are 41 and 18467. Today the random rule takes e2e4 because `count` is 0. For d2d4 it then compares 18467 * 3 = 55401 with 1 * 32768, and since 55401 is not smaller, e2e4 stays. `draw_random` adds the weight before the same comparison, so it meets the same 55401 and 32768 and also keeps e2e4. The listing is `{ e2e4 66% d2d4 33% }` in both cases, because the total is 3 and the shares are cut to whole numbers.

The end of the run needs the same attention. The present loop stops when the index reaches `n`, when a read fails, or when the key differs. `first_entry` still checks `i < n` before it seeks, so an empty file or a key beyond the last entry gives no move. After that, `next_entry` stops at the end of the file because a read of fewer than `ENTRY_SIZE` bytes returns false. A few stray bytes after the last whole entry end the run in the same way.

Reading on from the current place is only safe if nothing else moves the file between two calls of `next_entry`. Inside the loops there are only the draw, the rule and the listing step, and none of them touches the file. `read_key` does move it, but only during the search, which finishes before `first_entry` seeks to the run. Since `read_key` still needs an absolute place, it shares the small `seek_entry` helper, so the offset calculation stands in one place.

Nothing changes for callers. `book_choose` and `book_listing` keep their signatures, and a null `listing` remains allowed. `book_choose` still leaves the listing buffer alone when it finds no move, while `book_listing` still writes an empty string first. `format_listing` only takes the new struct and keeps its text and its size checks.

Tests should fix the results that this restructuring could disturb. One book with two equal weights should give the later move under the best rule. One position whose weights are all 0 should give its first move under the random rule. After each choice, `book_rand_state` should have advanced once per entry under either rule, and it should not have moved after a listing. A position with more than `BOOK_LISTED` entries should show only the first ones, with percentages taken from the full total. A run that ends exactly at the end of the file is worth a case too, because there the read itself now stops the loop.

@@ -18,14 +18,20 @@
     uint16_t weight;
 };
 
-// What one scan of a position's entries found: the first entries for the listing, the weight
-// total over all of them and the entry the chosen rule settled on.
-struct BookScan {
+// What a listing shows: the position's first entries, and the weight total over every entry.
+struct BookListing {
     uint16_t moves[LISTING_SIZE];
     uint16_t weights[LISTING_SIZE];
-    int held;
-    uint64_t total;
-    uint16_t chosen;
+    int held       = 0;
+    uint64_t total = 0;
+};
+
+// The choice among the entries taken so far, and what the rules remember of them.
+struct BookDraw {
+    uint16_t chosen   = NO_BOOK_MOVE;
+    uint16_t heaviest = 0;    // best rule: the largest weight so far
+    uint64_t total    = 0;    // random rule: the weight total so far
+    bool first        = true; // random rule: no entry taken yet
 };
 
 // The generator gives 15-bit numbers: 0 to BOOK_RAND_RANGE - 1.
@@ -43,20 +49,24 @@
     return v;
 }
 
-// An entry that cannot be read matches no key and ends the scan.
-static bool read_entry(FILE* f, long index, BookEntry& e) {
+static bool seek_entry(FILE* f, long index) {
+    return std::fseek(f, index * ENTRY_SIZE, SEEK_SET) == 0;
+}
+
+// Reads the entry the file stands at and leaves the file at the one after it. False when the
+// entry has another key or cannot be read: the position's entries are over.
+static bool next_entry(FILE* f, uint64_t key, BookEntry& e) {
     unsigned char b[ENTRY_SIZE];
-    if (std::fseek(f, index * ENTRY_SIZE, SEEK_SET) != 0 || std::fread(b, 1, ENTRY_SIZE, f) != ENTRY_SIZE)
-        return false;
+    if (std::fread(b, 1, ENTRY_SIZE, f) != ENTRY_SIZE) return false;
     e.key    = big_endian(b, 8);
     e.move   = static_cast<uint16_t>(big_endian(b + 8, 2));
     e.weight = static_cast<uint16_t>(big_endian(b + 10, 2));
-    return true;
+    return e.key == key;
 }
 
 static bool read_key(FILE* f, long index, uint64_t& key) {
     unsigned char b[8];
-    if (std::fseek(f, index * ENTRY_SIZE, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) return false;
+    if (!seek_entry(f, index) || std::fread(b, 1, 8, f) != 8) return false;
     key = big_endian(b, 8);
     return true;
 }
@@ -83,37 +93,38 @@
     return lo;
 }
 
-// Reads every entry of the position. With `draw` set, each entry takes one number from the
-// generator and the choice follows the best rule (use_best) or the random rule.
-static void scan_position(FILE* f, uint64_t key, bool draw, bool use_best, BookScan& s) {
-    s.held       = 0;
-    s.total      = 0;
-    s.chosen     = NO_BOOK_MOVE;
+// Finds and reads the position's first entry; false when the book holds none. The others follow
+// it in the file, so next_entry takes them without another seek.
+static bool first_entry(FILE* f, uint64_t key, BookEntry& e) {
     const long n = entry_count(f);
-    uint16_t max = 0;
-    BookEntry e{};
-    for (long i = lower_bound(f, n, key), count = 0; i < n && read_entry(f, i, e) && e.key == key;
-         ++i, ++count) {
-        if (s.held < LISTING_SIZE) {
-            s.moves[s.held]   = e.move;
-            s.weights[s.held] = e.weight;
-            ++s.held;
-        }
-        if (e.weight > max) max = e.weight;
-        s.total += e.weight;
-        if (!draw) continue;
-        const int r = book_rand();
-        if (use_best) {
-            // Ties go to the later entry.
-            if (e.weight == max) s.chosen = e.move;
-        } else if (count == 0) {
-            s.chosen = e.move;
-        } else if (static_cast<uint64_t>(r) * s.total < static_cast<uint64_t>(e.weight) * BOOK_RAND_RANGE) {
-            // Taking each entry in turn with the chance of its weight in the total so far leaves
-            // every entry chosen in proportion to its weight.
-            s.chosen = e.move;
-        }
-    }
+    const long i = lower_bound(f, n, key);
+    return i < n && seek_entry(f, i) && next_entry(f, key, e);
+}
+
+static void list_entry(BookListing& l, const BookEntry& e) {
+    if (l.held < LISTING_SIZE) {
+        l.moves[l.held]   = e.move;
+        l.weights[l.held] = e.weight;
+        ++l.held;
+    }
+    l.total += e.weight;
+}
+
+// The best rule: the heaviest entry, ties to the later one.
+static void draw_best(BookDraw& d, const BookEntry& e) {
+    if (e.weight < d.heaviest) return;
+    d.heaviest = e.weight;
+    d.chosen   = e.move;
+}
+
+// The random rule: taking each entry in turn with the chance of its weight in the total so far
+// leaves every entry chosen in proportion to its weight. The first is taken at any weight, so
+// a position whose weights are all 0 still gives a move.
+static void draw_random(BookDraw& d, const BookEntry& e, int r) {
+    d.total += e.weight;
+    if (d.first || static_cast<uint64_t>(r) * d.total < static_cast<uint64_t>(e.weight) * BOOK_RAND_RANGE)
+        d.chosen = e.move;
+    d.first = false;
 }
 
 // Book squares number like the board's (file + 8 * rank). Castling is stored as the king taking
@@ -134,12 +145,12 @@
 }
 
 // "{ e2e4 66% d2d4 33% }": the held entries with their share of the total weight.
-static void format_listing(const Position& p, const BookScan& s, char* out, int size) {
+static void format_listing(const Position& p, const BookListing& l, char* out, int size) {
     int used = std::snprintf(out, static_cast<size_t>(size), "{");
-    for (int i = 0; i < s.held && used >= 0 && used < size; ++i) {
-        const int share = s.total ? static_cast<int>(s.weights[i] * 100ULL / s.total) : 0;
+    for (int i = 0; i < l.held && used >= 0 && used < size; ++i) {
+        const int share = l.total ? static_cast<int>(l.weights[i] * 100ULL / l.total) : 0;
         used += std::snprintf(out + used, static_cast<size_t>(size - used), " %s %d%%",
-                              move_text(translate(p, s.moves[i])), share);
+                              move_text(translate(p, l.moves[i])), share);
     }
     if (used >= 0 && used < size) std::snprintf(out + used, static_cast<size_t>(size - used), " }");
 }
@@ -157,19 +168,33 @@
 }
 
 Move book_choose(FILE* f, const Position& p, bool use_best, char* listing, int size) {
-    Position copy = p; // the key is computed on a position of its own
-    BookScan s;
-    scan_position(f, full_key(copy), true, use_best, s);
-    if (s.chosen == NO_BOOK_MOVE) return 0;
-    if (listing) format_listing(p, s, listing, size);
-    return translate(p, s.chosen);
+    Position copy      = p; // the key is computed on a position of its own
+    const uint64_t key = full_key(copy);
+    BookDraw draw;
+    BookListing listed;
+    BookEntry e{};
+    for (bool more = first_entry(f, key, e); more; more = next_entry(f, key, e)) {
+        // Every entry draws, under the best rule too: the sequence must not depend on the rule.
+        const int r = book_rand();
+        if (use_best)
+            draw_best(draw, e);
+        else
+            draw_random(draw, e, r);
+        if (listing) list_entry(listed, e);
+    }
+    if (draw.chosen == NO_BOOK_MOVE) return 0;
+    if (listing) format_listing(p, listed, listing, size);
+    return translate(p, draw.chosen);
 }
 
 void book_listing(FILE* f, const Position& p, char* out, int size) {
     if (size <= 0) return;
-    out[0]        = '\0';
-    Position copy = p;
-    BookScan s;
-    scan_position(f, full_key(copy), false, false, s);
-    if (s.held > 0) format_listing(p, s, out, size);
-}
+    out[0]             = '\0';
+    Position copy      = p;
+    const uint64_t key = full_key(copy);
+    BookListing listed;
+    BookEntry e{};
+    for (bool more = first_entry(f, key, e); more; more = next_entry(f, key, e))
+        list_entry(listed, e);
+    if (listed.held > 0) format_listing(p, listed, out, size);
+}
